A document that already has a safeguard copy keeps using the same file name even after the temporary folder holding that copy has been deleted, for example by a system clean-up during a long session. Later copies then have nowhere to go, so a crash could lose all the unsaved work. In that case, autosave should start a new safeguard copy in a usable temporary folder.

`Autosave` picks a new name only when `first` is true, that is, when `HasRecoveryCopy` is false or `RecoveryName` is empty. Once a document has a copy, the stored path is trusted until a real save deletes that copy. The save method works through a temporary file in the target's folder, so a missing file alone does no harm, but a missing folder probably makes every later write fail. Until such a save, the `first` branch, which would call `NewSafeguardName`, is not reached again.

Take `RecoveryName` as `/tmp/v/run-1/~Velab.vad`, with `HasRecoveryCopy` true and `run-1` deleted. At present `first` is false and the dead path stays in use. With the change the stale copy is forgotten first, so `first` becomes true and `NewSafeguardName` supplies a fresh path. If `run-1` still exists and only the `.vad` file is missing, `first` is false both before and after, and the name stays the same, because that folder can still take the file.

Forgetting the name is not enough on its own. The temp-file service makes the instance folder on first use and may keep handing out the deleted path, so a new name could fail in the same place. `ReleaseInstanceTempFolder` makes the next use create another folder, and I call it only when the folder given by `InstanceTempFolder` is itself gone. That matters with several open documents: the first one autosaved releases the dead folder and gets a new one, and the next finds its own old folder missing but the instance folder present, so it simply takes a name there. Releasing unconditionally would abandon a good folder and its lock. Recreating the old directory by hand is the other option, but it would bypass the service's private mode and locking.

The test for a missing folder has to be strict. `std::filesystem::exists` with an error code also returns false when the path cannot be examined, and abandoning a copy that may still be intact would be worse than one failed write. I therefore compare the file type with `file_type::not_found`, and I treat an empty path as not gone, since `InstanceTempFolder` returns one when no folder has been made. The check sits after the early return, so a document that is not due for a copy costs no file-system access. A document without a copy also skips it, and its first copy still goes through the existing error box if no file can be created.

A test should write one safeguard copy, remove its folder, set `AutosaveDue` again and call `Autosave`, then expect a different `RecoveryName` whose file exists. A second document that had a copy in the same folder should end up in the replacement folder too. Deleting only the file should leave `RecoveryName` unchanged. I still have to check that `DeleteRecoveryCopy` tolerates a file that is already missing; it probably does, since it also serves to clean up after failed first copies.

@@ -12,12 +12,36 @@
 #include "services/files/TempFiles.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace vel {
 
 namespace {
 
 constexpr int kSafeguardWrittenSound = 2065;
+
+// Whether a folder no longer exists. One that merely cannot be examined does not count as gone, and
+// neither does an empty path.
+bool IsFolderGone(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Forgets a safeguard copy whose folder was removed while the program runs (a clean-up of the
+// system's temporary files), so that the next copy gets a new name. When this instance's temp folder
+// is the one that is gone, it is let go as well and the new name makes another.
+void ForgetLostSafeguardCopy(TDocFileState& state)
+{
+    if (!state.HasRecoveryCopy || !IsFolderGone(state.RecoveryName.parent_path()))
+        return;
+    state.DeleteRecoveryCopy();
+    if (IsFolderGone(InstanceTempFolder()))
+        ReleaseInstanceTempFolder();
+}
 
 // A new safeguard copy's name: "~Vel" + random characters + ".vad" in the private temp folder, so
 // neither the document's name nor anything about it shows. Empty when the user cancelled.
@@ -41,6 +65,8 @@
     if (state.Autosaving || !state.AutosaveDue || !(doc.Modified || state.HasRecoveryCopy)
         || doc.Flag(TModeFlag::ClipBankDocument))
         return;
+    // A copy that lost its folder cannot be written again under its name: it starts anew.
+    ForgetLostSafeguardCopy(state);
     const bool first = !state.HasRecoveryCopy || state.RecoveryName.empty();
     if (first) {
         state.RecoveryName = NewSafeguardName();
